The head-removal tests check that messages a removal held go back to the queue, but the reader that proves it in another process takes whatever comes first. Messages still held by another consumer are withheld from every consumer whatever its selector, so the tests should also cover readers that select. After the first package is removed and while its reader stays connected, readers in other processes should find another publisher's messages by correlation id and by message type. The messages they did not select should stay on the queue in order. The existing checks must stay.

The helper takeAllInAnotherProcess forks a child that connects to the broker by itself and calls get in a loop with remove set until nothing is found. Each call passes a default-constructed qelqueue::Selection, so the child takes every message from the head. That proves the messages are available again to a reader without preferences. It says nothing about a reader that asks for one message type or one correlation id.

That gap matters because of how a head consumer works. When a consumer has been sent messages and has not acknowledged them, the broker keeps them with that consumer, and no selector on another connection can reach them. A program that waits for its own correlation id would then see an apparently empty queue while its message sits with an idle reader. The selecting get is therefore the call whose failure is hardest to explain from the outside.

The interface is clear about what to expect. In Selection, an absent field selects every message, and Backend::get returns the first message that the selection takes after the cursor. With remove set, that message comes off the queue. So I can ask for exact ids from a selecting reader without assuming anything about how the backend turns a Selection into a broker subscription.

The smallest way to get there is to let takeAllInAnotherProcess accept a Selection, with an empty one as its default. The current call with only a path keeps its meaning, because the child then passes the same empty Selection to get as it does now. The alternative is a second forking helper for selecting readers, but that would repeat the fork, the report file and the exit codes for the sake of one argument.

The new case needs the same queue as the first one: p1, then four messages of type 1 from another put handle, then p2 and p3. Today that setup stands inside the first test, including a lambda that builds the packages. I move it into a fixture method, publishPackagesAroundForeign, which also browses the queue into a vector that the caller supplies. Both tests then start from the same order of messages, and the comment on the method states that order once.

The method uses ASSERT_EQ, and a fatal failure inside a called function only returns from that function. Without care, a test would carry on with a half-filled queue and fail later for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline assertions do now.

Both tests also compute expected ids by filtering the browsed messages. The first does it with a loop that keeps type 1 and the writer of before.back(), which is p3. I put the filtering into idsWhere, which takes a predicate and keeps queue order. The predicate in the first test has the same two conditions as the loop, so want holds the same ids, and the size check after it stays. I do not use qelqueue::selects for the expectations, since an expectation built with the program's own matching could share a mistake with it.

In the new test the instance in ops_ removes p1 and is not terminated before the children run; the fixture terminates it in TearDown. That matters, because a closed connection would return the messages by itself and hide the fault. The first child selects correlation id foreign2, the second selects type 1, and the third selects nothing. Each is a separate process with its own connection, so none of them can profit from what another one holds.

Take the selection with correlation foreign2. At present the helper has no way to express it: the child would take the first message behind p1, foreign0, and go on until the queue is empty, so its result would be all four foreign ids followed by those of p2 and p3. With the Selection passed through, the expected result is exactly one id, foreign[2], and everything else stays. I choose the third of the four messages on purpose, because a reader that ignored its selector would return something else first.

Then take the selection with type 1. The expected ids are foreign[0], foreign[1] and foreign[3], in that order, since foreign[2] is already gone. The last child passes no selection and must return the ids of p2 and p3 in the order of the browse. The existing size check, half of before.size(), fits four messages per package and sixteen in total, so this remainder is eight ids, and I assert its size with the same expression. That guards against an empty expectation matching an empty queue.

There are a few edge cases in the test itself. I check that four foreign ids were found before I read before.front(), so an empty browse stops the test instead of reading a missing element. The report file is opened by a plain std::ofstream in each child, which truncates it, so three runs in one test do not mix their ids. A failing get still writes its "failed" line and exits with 3, which the helper reports through the exit status.

What the new test pins down is both halves of the behaviour: a selector reaches messages that a removal had held, and a selecting removal leaves the others in place and in order. Nothing in the program has to change for this, because the expectations follow from the documented contract of get. The test runs under the suite's existing instantiation, so it covers the broker only, which is where messages can be held by a consumer at all.

@@ -16,9 +16,11 @@
 
 class MsggetHeadRemovalTest : public MsggetFixture {
 protected:
-    // Takes every message off the queue from its head, in a process of its own on a connection of
-    // its own; the ids it took, in the order it took them, or "failed" lines.
-    std::vector<std::string> takeAllInAnotherProcess(const std::string& path) {
+    // Takes every message that sel selects (by default all of them) off the queue, the first in the
+    // queue first, in a process of its own on a connection of its own; the ids it took, in the order
+    // it took them, or "failed" lines.
+    std::vector<std::string> takeAllInAnotherProcess(const std::string& path,
+                                                     const qelqueue::Selection& sel = qelqueue::Selection{}) {
         const fs::path report = fs::path(dir_) / "taken.txt";
         const std::string url = "stomp://127.0.0.1:" + std::to_string(brokerPort());
         const pid_t child = ::fork();
@@ -31,7 +33,7 @@
                 std::string cursor;
                 qelqueue::Message m;
                 bool found = false;
-                if (b->get(name, qelqueue::Selection{}, cursor, true, false, 0, m, found) != 0) {
+                if (b->get(name, sel, cursor, true, false, 0, m, found) != 0) {
                     out << "failed" << std::endl;
                     ::_exit(3);
                 }
@@ -49,6 +51,31 @@
         for (std::string l; std::getline(lines, l);) ids.push_back(l);
         return ids;
     }
+    // Publishes p1 and, behind it, four messages of another publisher (type 1, correlation ids
+    // foreign0 to foreign3), p2 and p3; before is then every message of the queue, in order.
+    void publishPackagesAroundForeign(const std::string& path, std::vector<qelqueue::Message>& before) {
+        auto package = [&](const std::string& name) {
+            PackageSpec pkg;
+            pkg.description = name;
+            pkg.entries = {file(ENTRY_TEXT_FILE, name + ".txt", name + "\n")};
+            return pkg;
+        };
+        publish(path, package("p1"));
+        const int32_t foreign = open(path, kQueueOpenPut);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(put(foreign, 1, "foreign" + std::to_string(k), "body"), 0u);
+        ASSERT_EQ(vxQueueClose(foreign, 0), 0u);
+        publish(path, package("p2"));
+        publish(path, package("p3"));
+        ASSERT_EQ(qelqueue::browseQueue(path, before), 0u);
+    }
+    // The ids of the messages that take accepts, in the order given.
+    static std::vector<std::string> idsWhere(const std::vector<qelqueue::Message>& all,
+                                             const std::function<bool(const qelqueue::Message&)>& take) {
+        std::vector<std::string> ids;
+        for (const qelqueue::Message& m : all)
+            if (take(m)) ids.push_back(m.id);
+        return ids;
+    }
 };
 
 std::string nameOf(const PackageHandle* p) { return std::string(p->description, static_cast<size_t>(p->descriptionLength)); }
@@ -60,20 +87,8 @@
 // waits for a message) and in queue order.
 TEST_P(MsggetHeadRemovalTest, WhatARemovalHeldGoesBackToTheQueueWhenItsHandleCloses) {
     const std::string path = newQueue();
-    auto package = [&](const std::string& name) {
-        PackageSpec pkg;
-        pkg.description = name;
-        pkg.entries = {file(ENTRY_TEXT_FILE, name + ".txt", name + "\n")};
-        return pkg;
-    };
-    publish(path, package("p1"));
-    const int32_t foreign = open(path, kQueueOpenPut);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(put(foreign, 1, "foreign" + std::to_string(k), "body"), 0u);
-    ASSERT_EQ(vxQueueClose(foreign, 0), 0u);
-    publish(path, package("p2"));
-    publish(path, package("p3"));
     std::vector<qelqueue::Message> before;
-    ASSERT_EQ(qelqueue::browseQueue(path, before), 0u);
+    ASSERT_NO_FATAL_FAILURE(publishPackagesAroundForeign(path, before));
 
     auto packages = openAll(path);
     ASSERT_EQ(packages.size(), 3u);
@@ -99,12 +114,40 @@
 
     // Both readers still connected: what the third takes is the foreign messages and p3's, in the
     // order they were put.
-    std::vector<std::string> want;
-    for (const qelqueue::Message& m : before)
-        if (m.type == 1 || m.writer == before.back().writer) want.push_back(m.id);
+    const std::vector<std::string> want = idsWhere(
+        before, [&](const qelqueue::Message& m) { return m.type == 1 || m.writer == before.back().writer; });
     ASSERT_EQ(want.size(), before.size() / 4 * 2);
     EXPECT_EQ(takeAllInAnotherProcess(path), want);
     EXPECT_EQ(second.terminate(second.instance), 0u);
+}
+
+// The same queue, read by selection: what the removal's head consumer still held would reach no
+// other consumer, whatever its selector. With the reader still connected, one process takes a
+// message of the other publisher by its correlation id, the next takes that publisher's others by
+// their type, and what neither selects (p2's and p3's messages) is still there, in queue order.
+TEST_P(MsggetHeadRemovalTest, ASelectingReaderFindsWhatARemovalHeldAndLeavesTheRestInOrder) {
+    const std::string path = newQueue();
+    std::vector<qelqueue::Message> before;
+    ASSERT_NO_FATAL_FAILURE(publishPackagesAroundForeign(path, before));
+    const std::vector<std::string> foreign =
+        idsWhere(before, [](const qelqueue::Message& m) { return m.type == 1; });
+    ASSERT_EQ(foreign.size(), 4u);
+    const std::vector<std::string> rest = idsWhere(
+        before, [&](const qelqueue::Message& m) { return m.type != 1 && m.writer != before.front().writer; });
+    ASSERT_EQ(rest.size(), before.size() / 4 * 2);
+
+    auto packages = openAll(path);
+    ASSERT_EQ(packages.size(), 3u);
+    ASSERT_EQ(ops_.deletePackage(ops_.instance, unlink(packages[0]), nullptr, nullptr), 0u);
+
+    qelqueue::Selection byCorrelation;
+    byCorrelation.correlation = "foreign2";
+    EXPECT_EQ(takeAllInAnotherProcess(path, byCorrelation), (std::vector<std::string>{foreign[2]}));
+    qelqueue::Selection byType;
+    byType.type = 1;
+    EXPECT_EQ(takeAllInAnotherProcess(path, byType),
+              (std::vector<std::string>{foreign[0], foreign[1], foreign[3]}));
+    EXPECT_EQ(takeAllInAnotherProcess(path), rest);
 }
 
 // A package of 40 entries (82 messages, more than the head's first window), with 40 messages of
